The checks in the Galbex.dll tests that a call leaves no answer can pass when the library has not emptied the clipboard. Some calls start on a clipboard that is already empty, and a clipboard that cannot be opened also counts as "no answer". Make these checks fail unless the clipboard really holds nothing, and give the library something to remove, including content that is not text. Also cover a missing last design file, in edge thickness and design comparison, and the 979-character input limit of the comparison. The library itself must not change.

The tests express "this call has no answer" as `EXPECT_EQ(answer(), std::nullopt)`. That reads well, but `answer()` is just `clip::read_text(nullptr, 4096)`, and `clip::read_text` returns `nullopt` in two situations: when there is no text, and when the clipboard cannot be opened. The comment above `answer()` mentions only the first. So the check can succeed in a situation that says nothing about what the library did.

The second weakness is the state before the call. Galbex.h promises that a call without an answer leaves the clipboard empty. To test that, the clipboard must hold something when the call starts. In `UnknownLensCodeLeavesNoAnswer`, `call("XYZ")` is followed directly by `call(nullptr)`, and nothing is written in between. If the first call empties the clipboard as expected, the second one starts on an empty clipboard.

As a concrete case, suppose the library returned 1 for a null lens code and never touched the clipboard. Under the present lines `call("XYZ")` empties it, `call(nullptr)` does nothing, `answer()` gives `nullopt`, and the test passes. With "earlier answer" written just before that second call, the text would still be there afterwards, and the check would fail as it should.

The same pattern occurs in the failure test of `PointThickness`. The call with design 8 set to "NONE" ends without an answer, then `boxes.clear()` resets only the recorded boxes, and the call with `radius2` at 20 follows. Its box check is sound, because the boxes were cleared, but its clipboard check only confirms the emptiness left by the call before it.

I fix the starting state inside `PointThickness::call`, by writing `kStale` before the entry is looked up. `CalculVerreCavVex` takes no input from the clipboard, so the earlier answer cannot influence its result. Doing it in the helper covers these two tests and any later one that makes several calls, which is safer than asking each test to remember. The helper returns an `int`, so the write is checked with `EXPECT_TRUE` rather than an `ASSERT_` macro, which would need a `void` function.

For the check itself I introduce `left_empty()`, which asks `CountClipboardFormats()` and succeeds only when the count is 0. That function does not require the clipboard to be open, so another process holding it at that moment cannot make a full clipboard look empty. It is also stricter than the old comparison: leftover data in a format other than text now counts as a failure. It returns an `AssertionResult`, so a failing check prints the number of formats and whatever text can be read.

I considered making `answer()` report a test failure when it cannot open the clipboard. That would close the first gap, but it would still ignore anything that is not text. It would also put an assertion inside a function whose job is to return a value. I prefer to keep `answer()` as the reader for expected texts, with its comment corrected, and to use `left_empty()` wherever emptiness is the expectation.

The weight and edge functions do read their input from the clipboard, so I cannot put the earlier answer there for them. Where a test supplies input text, that text already serves as the thing to be removed. The case without input is different: the comparison test calls `clip::clear` first, so afterwards an empty clipboard shows only that no answer was written. I keep that case, because it is a legitimate starting state, and add one where the clipboard holds something that is not text.

To build that state I generalise `put_unterminated`, which already allocates a movable block, copies bytes into it and hands it to the clipboard. It only lacks a choice of format. As `put_block` it takes the format and the bytes, and the unterminated text case passes `CF_OEMTEXT`, so its block and its input remain what they are today. `put_other_than_text()` uses a registered format, because Windows derives `CF_OEMTEXT` from the other standard text formats and the library would then find text after all. If registration fails, the format is 0, `SetClipboardData` should fail, and the test stops at its `ASSERT_TRUE`.

With that content, a version of the library that returned early on missing input without emptying the clipboard would be caught. The old check would accept it, since `read_text` finds no `CF_OEMTEXT` and gives `nullopt`. The new one would count at least one format and fail. I use this state for the edge calculation, the design weights and the comparison, as the header states the same rule for all three.

The header also lists a failed last evaluation as a reason for having no answer. For the edge calculation, design number 1 is "D1", for which the fixture probably writes no file, so the new test expects at least one message box and an empty clipboard. I do not pin the number of boxes or their text there, since neither is stated anywhere I can rely on. For the comparison I delete `V8.GBV`, because eye 2 of design 8 is the last evaluation for "CVP", and run it with both "GRAMME" and "%". A single box captioned "Info" should appear each time, as the existing test of a missing `V3.GBV` probably already establishes for an earlier design. A final "CCP" call uses only the concave designs and must still give its sixteen weights, which shows that the failure does not carry over.

The remaining gap is the length limit. The design weights test already pins 931 characters as accepted and 932 as refused, while the header gives 979 for `CalculPoidsVerreCavVex`, so I pin that in the same manner. The text ends in a comma, is padded with spaces and closes with "0". With `978 - text.size()` spaces the total is 979 and the usual weights are expected. With one space more it is 980 and the clipboard must be empty. The padded field comes after the eighteen densities, so it does not affect any weight.

These expectations rest on the documented contract and on values that follow from the constant-thickness designs, so the library should satisfy them as it stands. The one thing to check when running them is a desktop where some other program puts its own content on the clipboard right after it is emptied. `left_empty()` would report that as a failure, but `answer()` is exposed to the same interference whenever that content is text. The message naming the format count and the text should make such a case easy to recognise.

What matters to me is that a check of "no answer" cannot be satisfied by accident. Each one now requires an actually empty clipboard, and wherever the scenario allows, the call starts with something on it that only the library can have removed.

@@ -27,8 +27,19 @@
 const char* const kNames[] = {"C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8",
                               "V1", "V2", "V3", "V4", "V5", "V6", "V7", "V8"};
 
-// The answer left on the clipboard; nullopt when it is empty.
+// The answer left on the clipboard; nullopt when there is no text or the
+// clipboard cannot be opened. left_empty() checks that there is no answer.
 std::optional<std::string> answer() { return clip::read_text(nullptr, 4096); }
+
+// Whether the clipboard holds nothing at all, as a call without an answer
+// leaves it. Asked without opening the clipboard, so that one held by
+// another process does not pass for an empty one.
+::testing::AssertionResult left_empty() {
+  const int formats = CountClipboardFormats();
+  if (formats == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the clipboard holds " << formats
+                                       << " format(s), text: " << answer().value_or("(none read)");
+}
 
 class GalbexDll : public ::testing::Test {
  protected:
@@ -63,6 +74,9 @@
 class PointThickness : public GalbexDll {
  protected:
   int call(const char* code, const char* sphere2 = "-3", float radius2 = 64, const char* design8 = "C8") {
+    // This function reads no input, so every call can start on an earlier
+    // answer: an empty clipboard afterwards is then the call's own doing.
+    EXPECT_TRUE(clip::write_text(nullptr, kStale));
     auto f = dll.entry<decltype(&CalculVerreCavVex)>("CalculVerreCavVex");
     return f(0, code, 0, 0, "51.2", "51.2", 64, radius2, 0, 0, "-3", "0", "0", sphere2, "0", "0", "C1", "C2", "C3",
              "C4", "C5", "C6", "C7", design8, "V1", "V2", "V3", "V4", "V5", "V6", "V7", "V8");
@@ -88,21 +102,21 @@
   // clipboard emptied although 15 slots were computed.
   EXPECT_EQ(call("CCE", "-3", 64, "NONE"), 1);
   EXPECT_EQ(shown(), (std::vector<RecordedBox>{{"Epaisseur:Fichier inexistant", "Info"}}));
-  EXPECT_EQ(answer(), std::nullopt);
+  EXPECT_TRUE(left_empty());
   // Eye 2's point at 20 tenths: a concave blank of 40 fails every eye 2
   // evaluation, shown once.
   boxes.clear();
   EXPECT_EQ(call("CCE", "-3", 20), 1);
   EXPECT_EQ(shown(), (std::vector<RecordedBox>{{"Epaisseur:Parametres hors normes", "Info"}}));
-  EXPECT_EQ(answer(), std::nullopt);
+  EXPECT_TRUE(left_empty());
 }
 
 TEST_F(PointThickness, UnknownLensCodeLeavesNoAnswer) {
   constant_designs();
   EXPECT_EQ(call("XYZ"), 1);
-  EXPECT_EQ(answer(), std::nullopt);
+  EXPECT_TRUE(left_empty());
   EXPECT_EQ(call(nullptr), 1);
-  EXPECT_EQ(answer(), std::nullopt);
+  EXPECT_TRUE(left_empty());
   EXPECT_TRUE(shown().empty()) << harness::describe(boxes.boxes());
 }
 
@@ -138,27 +152,39 @@
   EXPECT_TRUE(shown().empty()) << harness::describe(boxes.boxes());
 }
 
-// A host block holding the text without a terminating zero.
-bool put_unterminated(const std::string& text) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size());
+// A host block holding just these bytes: a text gets no terminating zero.
+bool put_block(UINT format, const std::string& bytes) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
   if (!block) return false;
   void* p = GlobalLock(block);
   if (!p) {
     GlobalFree(block);
     return false;
   }
-  std::memcpy(p, text.data(), text.size());
+  std::memcpy(p, bytes.data(), bytes.size());
   GlobalUnlock(block);
   HWND owner = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  const bool put = OpenClipboard(owner) && EmptyClipboard() && SetClipboardData(CF_OEMTEXT, block);
+  const bool put = OpenClipboard(owner) && EmptyClipboard() && SetClipboardData(format, block);
   CloseClipboard();
   DestroyWindow(owner);
   if (!put) GlobalFree(block);
   return put;
 }
 
+// A clipboard without input that is not empty either. The format is one of
+// our own: the system would turn its other text formats into CF_OEMTEXT.
+bool put_other_than_text() { return put_block(RegisterClipboardFormatA("thickness test data"), "not text"); }
+
+TEST_F(ThinnestEdge, NoAnswerWhenTheDesignFileIsMissing) {
+  // Design 1, "D1", has no file: both eyes fail.
+  input(kOutlines);
+  EXPECT_EQ(call(5, 1), 1);
+  EXPECT_FALSE(shown().empty());
+  EXPECT_TRUE(left_empty());
+}
+
 TEST_F(ThinnestEdge, TextIsReadToTheEndOfItsBlock) {
-  ASSERT_TRUE(put_unterminated(kOutlines));
+  ASSERT_TRUE(put_block(CF_OEMTEXT, kOutlines));
   EXPECT_EQ(call(5), 1);
   EXPECT_EQ(answer(), "3.4;20.0;4;3.1;30.0;1");
 }
@@ -185,8 +211,12 @@
       ASSERT_TRUE(clip::clear(nullptr));
     }
     EXPECT_EQ(call(row.count, row.design), 1);
-    EXPECT_EQ(answer(), std::nullopt);
-  }
+    EXPECT_TRUE(left_empty());
+  }
+  // Something other than text is no input, and does not stay either.
+  ASSERT_TRUE(put_other_than_text());
+  EXPECT_EQ(call(5), 1);
+  EXPECT_TRUE(left_empty());
   // One character less fits.
   input(std::string(kOutlines) + "," + std::string(898 - sizeof kOutlines, ' ') + "0");
   EXPECT_EQ(call(5), 1);
@@ -229,13 +259,24 @@
   input(diamond_text(kDensities, ",1,0,0"));
   EXPECT_EQ(call(3), 1);
   EXPECT_EQ(shown(), std::vector<RecordedBox>(4, {"Poids:Mauvais tracage du contour", "Galbex.DLL"}));
-  EXPECT_EQ(answer(), std::nullopt);
+  EXPECT_TRUE(left_empty());
   // Thinnings of 25 mm: the last two fail.
   boxes.clear();
   input(diamond_text(kDensities, ",1,25,25"));
   EXPECT_EQ(call(), 1);
   EXPECT_EQ(shown(), std::vector<RecordedBox>(2, {"Poids:Parametres hors normes", "Galbex.DLL"}));
-  EXPECT_EQ(answer(), std::nullopt);
+  EXPECT_TRUE(left_empty());
+}
+
+TEST_F(DesignWeights, NoAnswerWithoutInput) {
+  constant_designs();
+  ASSERT_TRUE(clip::clear(nullptr));
+  EXPECT_EQ(call(), 1);
+  EXPECT_TRUE(left_empty());
+  // Something other than text is no input, and does not stay either.
+  ASSERT_TRUE(put_other_than_text());
+  EXPECT_EQ(call(), 1);
+  EXPECT_TRUE(left_empty());
 }
 
 TEST_F(DesignWeights, TextLimitAndDesignNumber) {
@@ -247,12 +288,12 @@
   EXPECT_EQ(answer(), "2.3;2.3;2.3;2.3");
   input(text + std::string(931 - text.size(), ' ') + "0");
   EXPECT_EQ(call(), 1);
-  EXPECT_EQ(answer(), std::nullopt);
+  EXPECT_TRUE(left_empty());
   // Design 0 and 17 evaluate nothing.
   for (const char* design : {",0,0,0", ",17,0,0"}) {
     input(diamond_text(kDensities, design));
     EXPECT_EQ(call(), 1);
-    EXPECT_EQ(answer(), std::nullopt) << design;
+    EXPECT_TRUE(left_empty()) << design;
   }
   EXPECT_TRUE(shown().empty()) << harness::describe(boxes.boxes());
 }
@@ -312,14 +353,52 @@
   EXPECT_EQ(answer(), "0.0;0.0;0.0;0.0;0.0;0.0;0.0;0.0;0.0;0.0;0.0;0.0;0.0;0.0;0.0;0.0");
 }
 
+TEST_F(CompareWeights, NoAnswerWhenTheLastDesignFails) {
+  weighted_designs();
+  // Eye 2 of convex design 8 is evaluated last: its failure takes the
+  // other slots with it, in either unit.
+  ASSERT_TRUE(DeleteFileA((ws.work() + "\\V8.GBV").c_str()));
+  for (const char* unit : {"GRAMME", "%"}) {
+    SCOPED_TRACE(unit);
+    boxes.clear();
+    input(diamond_text(kDensities));
+    EXPECT_EQ(call("CVP", unit), 1);
+    EXPECT_EQ(shown(), (std::vector<RecordedBox>{{"Poids:Fichier inexistant", "Info"}}));
+    EXPECT_TRUE(left_empty());
+  }
+  // The concave designs are all there and still have their answer.
+  boxes.clear();
+  input(diamond_text(kDensities));
+  EXPECT_EQ(call("CCP", "GRAMME"), 1);
+  EXPECT_EQ(answer(), "6.2;3.1;1.6;4.7;6.2;0.8;5.5;3.9;6.2;3.1;1.6;4.7;6.2;0.8;5.5;3.9");
+  EXPECT_TRUE(shown().empty()) << harness::describe(boxes.boxes());
+}
+
+TEST_F(CompareWeights, TextLimit) {
+  weighted_designs();
+  // 979 characters fit the buffer, 980 do not.
+  const std::string text = diamond_text(kDensities, ",");
+  input(text + std::string(978 - text.size(), ' ') + "0");
+  EXPECT_EQ(call("CCP", "GRAMME"), 1);
+  EXPECT_EQ(answer(), "6.2;3.1;1.6;4.7;6.2;0.8;5.5;3.9;6.2;3.1;1.6;4.7;6.2;0.8;5.5;3.9");
+  input(text + std::string(979 - text.size(), ' ') + "0");
+  EXPECT_EQ(call("CCP", "GRAMME"), 1);
+  EXPECT_TRUE(left_empty());
+  EXPECT_TRUE(shown().empty()) << harness::describe(boxes.boxes());
+}
+
 TEST_F(CompareWeights, NoAnswerForAnUnknownCodeOrWithoutInput) {
   weighted_designs();
   input(diamond_text(kDensities));
   EXPECT_EQ(call("XYZ", "GRAMME"), 1);
-  EXPECT_EQ(answer(), std::nullopt);
+  EXPECT_TRUE(left_empty());
   ASSERT_TRUE(clip::clear(nullptr));
   EXPECT_EQ(call("CVP", "GRAMME"), 1);
-  EXPECT_EQ(answer(), std::nullopt);
+  EXPECT_TRUE(left_empty());
+  // Something other than text is no input, and does not stay either.
+  ASSERT_TRUE(put_other_than_text());
+  EXPECT_EQ(call("CVP", "GRAMME"), 1);
+  EXPECT_TRUE(left_empty());
   EXPECT_TRUE(shown().empty()) << harness::describe(boxes.boxes());
 }
 
